The reading cases for ContainerXMLHeader check a fractal codec private data record only as raw bytes at fixed offsets. No case checks the zoom values that the record and its stream report after a Read, although zero zoom words, a cleared flag and a version 1 record each follow rules of their own. Cover those situations, along with an ordinary version 2 record. It should also be possible to write a case that differs from the complete version 2 record in a field or two without spelling out all ten fields, and a misspelt field name must not pass unnoticed.

The reading cases look at a fractal record from one side only. The version 1 case, for example, takes GetCodecPrivateData, requires 53 bytes, and compares the words at offsets 4 and 49. That proves the XML fields land in the right places. It says nothing about what the stream then reports, and a caller choosing a zoom level presumably asks the stream or its record, not the bytes.

The two views really differ. The record class documents that GetZoomScale gives 2 and GetZoomDefaultScale gives 1 when the flag is set and the stored word is 0, while the stored words stay as they are. The stream in turn derives its starting level from the default scale when the flag is set. A reader that attached the wrong record, or built the stream before the bytes were complete, could pass the byte checks and still report the wrong zoom.

A second obstacle is the cost of writing such a case. The flag byte case wants one unusual value, "257" for ZoomEncodedFlag, yet it lists all ten fields to get it. The other nine repeat kVersion2Fields exactly. Three more cases in that style would bury the interesting value each time, and a later change to the shared record would leave the copies behind.

So I start with a helper, Version2FieldsWith, that copies kVersion2Fields and replaces the texts of the named fields. It keeps the order of the fields, since it assigns to the existing pair instead of appending one. That matters because the flag byte case should receive the same record as before: the same ten names in the same order, with "257" in fourth place. Its checks need no adjustment.

I could append the overriding pair to the end of the list instead, but then the record would hold two elements of the same name, and the result would depend on which one Read takes. I could also make a mutable copy inside each case, but the table is one initializer list, so a function that returns the finished list fits better.

A misspelt name needs a decision. If the helper ignored it, a case asking for "ZoomFlag" would quietly test the ordinary record, and it might even pass. The helper therefore throws a runtime_error that names the field. In the present full listing, such a typo would simply sit among the other pairs, with no check on the name at that point.

For the other side I add FractalRecord, which returns the record of the first stream. It follows the pattern of Video above it: it throws with a message when the stream is of another class, so the case fails readably and no null pointer is followed. It also refuses a fractal stream without a record, because the stream class allows a null record after Initialize. The starting level can be read through Video, since GetScalingRatio belongs to VideoMediaStream, so no third helper is needed.

The first new case uses kVersion2Fields unchanged, with flag 1, Zoom 8 and ZoomDefaultScale 2. It expects the getters to return 8 and 2, and GetScalingRatio to return 2/1. The default of 2 is a useful value here, because it differs both from 1/1, which a stream that ignored the record would probably report, and from the largest level, 8/1.

The second case sets Zoom and ZoomDefaultScale to "0" and leaves the flag at 1. At present the cases make no statement about this input after a Read. Now the words at offsets 17 and 21 must both be 0, GetZoomScale must give 2, GetZoomDefaultScale must give 1, and the starting level must be 1/1. Checking the words and the getters together is the point: a reader that wrote the replacement values into the bytes would satisfy the getters but fail the word checks.

The third case changes only ZoomEncodedFlag to "0". The byte at offset 16 must be 0 and GetZoomEncodedFlag must be false, but the scales must still come out as 8 and 2. This guards against a reader that goes through SetZoomEncodedFlag, which is documented to overwrite both zoom words with 0 when the flag is cleared. I make no claim about the scaling ratio in this case, because the documented rule for the starting level covers only a set flag.

The version 1 case gets three more checks on the record it already reads. GetVersion must be 1, so the view matches the bytes. Its flag is clear and its zoom is 0, so GetZoomScale must hand out 0, which complements the zero words under a set flag. Version 1 also has no separate field for the default scale; the word of Reserved1 doubles as it, so GetZoomDefaultScale must return 6. That sharing is easy to break if someone treats the two layouts alike.

The comparisons with Ratio<unsigned long long> are by component, so 2/1 must be exactly that and not an unreduced equivalent. This suits the documented levels, which all have a denominator of 1. The size assertions stand before any access by offset, so a short byte vector stops the case and is not read past its end.

Beyond that, only the include of algorithm is needed, for std::find_if. The expectations rest on the documented behaviour of the record and stream classes, and the program itself does not change. The existing checks in the touched cases stay in force, and the shorter flag byte case still feeds the same ten values to RecordXml, so it should prove what it proves today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -39,6 +40,19 @@
                                 {"Zoom", "8"},         {"ZoomDefaultScale", "2"},
                                 {"EncodeMethod", "3"}, {"VidovudBrinaryStreamVersion", "5"},
                                 {"Reserved1", "6"},    {"Reserved2", "7"}};
+
+// kVersion2Fields with other texts for the named fields; the order of the fields stays. A name that
+// the record does not have throws, so a misspelt one cannot leave a case testing the plain record.
+Fields Version2FieldsWith(const Fields& changes) {
+    Fields fields = kVersion2Fields;
+    for (const auto& change : changes) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& f) { return f.first == change.first; });
+        if (field == fields.end()) throw std::runtime_error("no version 2 field '" + change.first + "'");
+        field->second = change.second;
+    }
+    return fields;
+}
 
 // The streams a Read made; deleted with this list.
 struct ReadStreams {
@@ -89,6 +103,16 @@
     auto* video = dynamic_cast<VideoMediaStream*>(read.streams.at(i).get());
     if (video == nullptr) throw std::runtime_error("not a video stream");
     return *video;
+}
+
+// The record of the first stream, which gives the zoom values by their rules and not as stored.
+// Throws like Video when there is none, and is valid only as long as the ReadStreams.
+const VelomaCodecPrivateData& FractalRecord(const ReadStreams& read) {
+    auto* fractal = dynamic_cast<VELOMAVideoMediaStream*>(read.streams.at(0).get());
+    if (fractal == nullptr) throw std::runtime_error("not a fractal stream");
+    const VelomaCodecPrivateData* record = fractal->GetVELOMACodecPrivateData();
+    if (record == nullptr) throw std::runtime_error("a fractal stream without a record");
+    return *record;
 }
 
 // Lets the factory serialise a version 2 record into bytes. The object it returns is deleted at
@@ -236,16 +260,7 @@
          }},
         {"flag byte",
          {StreamText().Set("CodecPrivateData",
-                           mediatest::RecordXml("2", {{"PixelDepth", "24"},
-                                                      {"MaxBlockW", "16"},
-                                                      {"MinBlockW", "4"},
-                                                      {"ZoomEncodedFlag", "257"},
-                                                      {"Zoom", "8"},
-                                                      {"ZoomDefaultScale", "2"},
-                                                      {"EncodeMethod", "3"},
-                                                      {"VidovudBrinaryStreamVersion", "5"},
-                                                      {"Reserved1", "6"},
-                                                      {"Reserved2", "7"}}))},
+                           mediatest::RecordXml("2", Version2FieldsWith({{"ZoomEncodedFlag", "257"}})))},
          L"",
          [](const ReadStreams& r) {
              const Bytes cpd = r.streams.at(0)->GetCodecPrivateData();
@@ -270,6 +285,44 @@
              // The last field, Reserved2, fills the final 4 bytes of the 41.
              EXPECT_EQ(GetLE32(cpd.data() + 37), 7u);
              EXPECT_NE(dynamic_cast<VELOMAVideoMediaStream*>(r.streams.at(0).get()), nullptr);
+         }},
+        {"zoom of a read record",
+         {StreamText().Set("CodecPrivateData", mediatest::RecordXml("2", kVersion2Fields))},
+         L"",
+         [](const ReadStreams& r) {
+             EXPECT_TRUE(FractalRecord(r).GetZoomEncodedFlag());
+             EXPECT_EQ(FractalRecord(r).GetZoomScale(), 8u);
+             EXPECT_EQ(FractalRecord(r).GetZoomDefaultScale(), 2u);
+             // The stream starts at the default scale, neither at 1/1 nor at the largest level.
+             EXPECT_EQ(Video(r).GetScalingRatio(), Ratio<unsigned long long>(2, 1));
+         }},
+        {"zero zoom words under a set flag",
+         {StreamText().Set("CodecPrivateData",
+                           mediatest::RecordXml(
+                               "2", Version2FieldsWith({{"Zoom", "0"}, {"ZoomDefaultScale", "0"}})))},
+         L"",
+         [](const ReadStreams& r) {
+             const Bytes cpd = r.streams.at(0)->GetCodecPrivateData();
+             ASSERT_EQ(cpd.size(), 41u);
+             // The bytes keep the zeros; only the getters replace them, by 2 and 1.
+             EXPECT_EQ(GetLE32(cpd.data() + 17), 0u);
+             EXPECT_EQ(GetLE32(cpd.data() + 21), 0u);
+             EXPECT_EQ(FractalRecord(r).GetZoomScale(), 2u);
+             EXPECT_EQ(FractalRecord(r).GetZoomDefaultScale(), 1u);
+             EXPECT_EQ(Video(r).GetScalingRatio(), Ratio<unsigned long long>(1, 1));
+         }},
+        {"zoom words under a clear flag",
+         {StreamText().Set("CodecPrivateData",
+                           mediatest::RecordXml("2", Version2FieldsWith({{"ZoomEncodedFlag", "0"}})))},
+         L"",
+         [](const ReadStreams& r) {
+             const Bytes cpd = r.streams.at(0)->GetCodecPrivateData();
+             ASSERT_EQ(cpd.size(), 41u);
+             EXPECT_EQ(cpd[16], 0);
+             EXPECT_FALSE(FractalRecord(r).GetZoomEncodedFlag());
+             // Reading a clear flag does not wipe the two words, as SetZoomEncodedFlag(false) would.
+             EXPECT_EQ(FractalRecord(r).GetZoomScale(), 8u);
+             EXPECT_EQ(FractalRecord(r).GetZoomDefaultScale(), 2u);
          }},
         {"version 1",
          {StreamText().Set("CodecPrivateData",
@@ -295,6 +348,11 @@
              ASSERT_EQ(cpd.size(), 53u);
              EXPECT_EQ(GetLE32(cpd.data() + 4), 640u);
              EXPECT_EQ(GetLE32(cpd.data() + 49), 9u);
+             // The flag is clear, so the zoom of 0 is handed out as 0. Version 1 has no field for the
+             // default scale; the word of Reserved1, here 6, is also that.
+             EXPECT_EQ(FractalRecord(r).GetVersion(), 1u);
+             EXPECT_EQ(FractalRecord(r).GetZoomScale(), 0u);
+             EXPECT_EQ(FractalRecord(r).GetZoomDefaultScale(), 6u);
          }},
         {"record fields read last first",
          {StreamText().Set("CodecPrivateData", mediatest::RecordXml("2", {{"PixelDepth", "x"}}))},
